The preview frame tests probe only what the preview window shows. `RenderPreviewImage` and `RenderPreviewOffscreen` draw the same frame without the window, yet no case here covers them. A picture that comes out upside down, mirrored or in the wrong size would go unnoticed.

Please cover offscreen frames. They should show a textured square the right way round and match the window in the draw modes that the test already steps through. They should also have the requested size and show only the background while the preview is disabled. The success or failure of the caller's function should come back as the result.

The checks in this fixture take their pixels from `Frame()`, which is a frame of the preview window. The program has a second route to the same picture: `RenderPreviewImage` draws a frame offscreen and hands it over as a `QImage`, and `RenderPreviewOffscreen` runs a caller's function while the offscreen frame is current. `CapturePreview` draws offscreen when there is no window, so a saved picture can depend on this route. Neither function is exercised by the places I am touching.

The two routes probably share most of their drawing code, but the steps around the drawing differ. An offscreen frame needs its own frame buffer and viewport, and its pixels must become a picture. OpenGL counts rows from the bottom while `QImage` counts them from the top, so orientation is the most likely mistake. A symmetric red cube cannot reveal it, because its middle stays red when the picture is flipped.

The texture test already has the right model for that. With `left` at 0.35 and `low` at 0.7, the window frame must be red at that point, and it must be blue at `left`, `high`, where `high` is 0.3. At present only frames of the window are probed there. I probe the offscreen picture at three of the same points: red at lower left, green at lower right and blue at upper left. An upside-down picture gives blue where red is expected, and a mirrored one gives green there, so either mistake fails the first of the new checks.

I put the call into a small fixture helper, `Offscreen`, which expects `RenderPreviewImage` to succeed and prints its `error` text if it does not. Its size defaults to `FrameWidth` by `FrameHeight`, so the same fractions address the same part of the picture as in `Frame()`. Running every existing case through both routes would be the alternative, but it would repeat the camera and culling checks without saying much about the offscreen path. Two existing tests and one new one aim at what can actually differ.

In the draw-mode loop the window's colour at (0.5, 0.4) is already held in `middle` and checked against the expectations of the case. I compare the offscreen colour at that point with `middle` itself instead of repeating those expectations. If `middle` is black in a wire mode, the offscreen pixel must be black within the tolerance of `Near`; if it is a lit red, the offscreen pixel must be close to that same red. I prefer `Near` to exact equality because the two frame buffers may round or smooth slightly differently, and that is not a fault.

The new test asks for a picture of 300 by 100 pixels, which differs from the window's 200 by 150 in both directions. An implementation that ignored its arguments and used the window's size would return 200 and 150 and fail both size checks. The red square must still cover the middle, and the point near the corner must still be background. The test then clears `Form1.CheckBox3.checked`, which is "Enable Preview", and expects the middle to be black as well, since the 3D content belongs to a frame only while that box is checked.

For `RenderPreviewOffscreen` the caller's function matters most. One call reads `GL_VIEWPORT` inside the function and returns true: the result must be true, and the viewport's width and height must be 300 and 100. As `viewport` starts with zeros, a function that never ran would be caught too. A second call returns false, and the result must then be false. I do not check the text of `error` in that case, because the interface promises a reason there but not its wording.

Nothing in the program has to change, and the existing checks keep their points, colours and tolerances. The comment at the top speaks of frames of the preview window alone, which would no longer be accurate, so I reword it to include offscreen frames. The new cases need no further headers, since `PreviewFrame.h` declares both functions and the support header brings in `QImage` and `std::string`.

@@ -1,5 +1,5 @@
-// Frames of the preview window on small models: pixels probed where the
-// model must or must not show.
+// Frames of the preview, in its window or offscreen, on small models: pixels
+// probed where the model must or must not show.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,6 +48,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return static_cast<int32_t>(name);
     }
+    // The frame drawn offscreen, of the window's size unless told otherwise.
+    static QImage Offscreen(int width = FrameWidth, int height = FrameHeight) {
+        QImage image;
+        std::string error;
+        EXPECT_TRUE(RenderPreviewImage(width, height, image, error)) << error;
+        return image;
+    }
     static void Red(tmaterial& m) {
         m.diffuse = {1, 0, 0};
         m.specular = {0, 0, 0};
@@ -82,6 +89,11 @@
     EXPECT_TRUE(Near(At(frame, right, low), 0, 255, 0)) << Name(At(frame, right, low));
     EXPECT_TRUE(Near(At(frame, left, high), 0, 0, 255)) << Name(At(frame, left, high));
     EXPECT_TRUE(Near(At(frame, right, high), 255, 255, 255)) << Name(At(frame, right, high));
+    // The offscreen picture is neither upside down nor mirrored.
+    const QImage offscreen = Offscreen();
+    EXPECT_TRUE(Near(At(offscreen, left, low), 255, 0, 0)) << Name(At(offscreen, left, low));
+    EXPECT_TRUE(Near(At(offscreen, right, low), 0, 255, 0)) << Name(At(offscreen, right, low));
+    EXPECT_TRUE(Near(At(offscreen, left, high), 0, 0, 255)) << Name(At(offscreen, left, high));
     // "Show maps" off: the material colour (white).
     Form1.CheckBox4.checked = false;
     BuildPreviewLists();
@@ -195,6 +207,9 @@
         const QColor middle = At(Frame(), 0.5, 0.4);
         EXPECT_EQ(IsRed(middle), c.redMiddle) << c.mode << " " << Name(middle);
         EXPECT_EQ(Near(middle, 0, 0, 0), c.backgroundMiddle) << c.mode << " " << Name(middle);
+        const QColor offscreen = At(Offscreen(), 0.5, 0.4);
+        EXPECT_TRUE(Near(offscreen, middle.red(), middle.green(), middle.blue()))
+            << c.mode << " " << Name(offscreen) << " in the window " << Name(middle);
     }
     // Solid group boxes show the group's colour instead of the model.
     SceneGroups[0].color = 0xFF0000;  // blue
@@ -202,6 +217,33 @@
     const QColor box = At(Frame(), 0.5, 0.4);
     EXPECT_GT(box.blue(), 100) << Name(box);
     EXPECT_LT(box.red(), 60) << Name(box);
+}
+
+TEST_F(PreviewFrameTest, AnOffscreenFrameHasTheSizeAskedFor) {
+    Square();
+    Red(SceneMaterials[0]);
+    Prepare();
+    FrontView();
+    const QImage wide = Offscreen(300, 100);
+    EXPECT_EQ(wide.width(), 300);
+    EXPECT_EQ(wide.height(), 100);
+    EXPECT_TRUE(IsRed(At(wide, 0.5, 0.5))) << Name(At(wide, 0.5, 0.5));
+    EXPECT_TRUE(Near(At(wide, 0.02, 0.02), 0, 0, 0)) << Name(At(wide, 0.02, 0.02));
+    // Without the preview, only the background.
+    Form1.CheckBox3.checked = false;
+    EXPECT_TRUE(Near(At(Offscreen(300, 100), 0.5, 0.5), 0, 0, 0));
+
+    // The caller's function runs in the frame's viewport; its result counts.
+    GLint viewport[4] = {0, 0, 0, 0};
+    const auto readViewport = [&viewport] {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(RenderPreviewOffscreen(300, 100, readViewport, error)) << error;
+    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(viewport[3], 100);
+    EXPECT_FALSE(RenderPreviewOffscreen(300, 100, [] { return false; }, error));
 }
 
 TEST_F(PreviewFrameTest, AnOpenGLErrorIsLoggedOncePerCheck) {
